When reading an algorithm file fails part way, the algorithm data end up as a mixture of the new file and what was there before, but the status panel still names the file shown earlier. Loading a file by name, without the dialogue, does not even mark such data as partly read. The panel should name the file that was read in part and say which kinds of data it changed, whichever way the file was loaded, and the data should be marked in both cases. A file refused before anything was taken should leave the panel and the mark alone.

A failed read has two very different endings here. Either nothing was taken from the file and the record is as it was, or some fields were overwritten before the read stopped. `ChooseAndReadAlgorithmFile` already separates the two by copying `wb.alg` before the read and calling `Untouched` afterwards. It returns `CommandOutcome::Refused` in the first case, and in the second it sets `PartlyRead` and returns `CommandOutcome::Failed`.

What it does not do is tell the user about the second case in the status bar. Panel 1 of `StatusBar::Files` gets its text in `FinishLoad` and at the end of `Save_Alg`, and the failing branch reaches neither. So after a partial read the panel keeps naming the earlier file, although `wb.alg` no longer holds that file's data. `ReadAlgorithmFileAt` is documented to make the new path the current `AlgorithmFilePath` in this situation, so the panel and the record disagree.

`LoadAlgorithmFile` has the same problem and one more. On failure it returns false at once, without comparing the record with its earlier state, so it never sets `PartlyRead` itself. The comment on that field says that no command may use such data until a load, default values or a new initialisation replaces them. A load by name that fails half way leaves exactly such data, and it should carry the same mark.

The information I need is already at hand. `Untouched` compares every field that a read may fill, but it reduces the result to one boolean. If the comparison yields a list of the fields that differ, the boolean follows from whether the list is empty, and the same list supplies the text for the panel. I prefer that to a second function beside `Untouched`, because two separate enumerations of the same fields would drift apart as soon as someone adds a setting.

For the three per-parameter arrays I want a count rather than a list of indices. A model may have thousands of parameters, and a status panel is one line, so "12 values, 12 steps" is readable where a list of numbers is not. The exact line and columns of the fault belong in the message that `ReadAlgorithmFile` already shows, so the panel need not repeat them. The six minimizer settings are single fields, and their names are enough.

Counting has to cope with arrays of different sizes. A failed read probably leaves the sizes alone, since the file is checked against the model's parameter count, but indexing past the end of an `Array1` trips its assertion, and I do not want to rely on that check. I therefore count equal entries over the indices both arrays have and subtract that count from the larger size. An index present in one array only then counts as changed, which agrees with the present `==`, where arrays of different sizes are unequal.

The path needs separate treatment. `Untouched` includes `AlgorithmFilePath` in its comparison, so a file whose values happen to equal the current ones up to the fault still counts as partly read when its path is new. I keep that rule, because otherwise such a read would turn from `Failed` into `Refused`. The path is not data that the file contains, though, so it stays out of the list, and the panel says "no field changed" when the list is empty.

Take a model with three parameters whose values and steps are all 0, with old.alg as the current path and in the panel. The user picks new.alg, which gives values 1.5 and 2.5 and steps 0.1 and 0.1 in its first two parameter lines and has a malformed value in the third. Assuming the reader keeps the first two lines, as its documentation says, the present code returns `Failed` and the panel still reads "Algorithm file: old.alg". With the change the outcome is the same, but the panel reads "Algorithm file: new.alg - read in part (changed: 2 values, 2 steps)".

Now load the same new.alg through `LoadAlgorithmFile`. Today it returns false, the panel is untouched, and a `PartlyRead` that was false stays false. Afterwards it still returns false, but `PartlyRead` is true and the panel has the text above. If new.alg is refused for its parameter count instead, and the path is given back as documented, the comparison finds no difference. Then neither the flag nor the panel is written.

The marking and the panel text belong in one function that both load paths call with the earlier copy of the data. It returns whether anything was taken, so `ChooseAndReadAlgorithmFile` can turn the result directly into `Failed` or `Refused`. I considered doing this inside `ReadFileAt`, which both paths already share. However, the dialogue path also needs to know which kind of failure it was, and a boolean success result cannot carry that.

The prefix "Algorithm file: " and the panel number are written out in both `FinishLoad` and `Save_Alg`, and the partial read would be a third place. A small function that takes the text after the prefix keeps the three consistent. The texts after a complete load and after a save must stay exactly as they are, including the difference that the main menu shows the path and the ranking window shows `AlgorithmFileName`.

I considered a further message box for the partial read and rejected it. `ReadAlgorithmFile` already shows one for each failure, so the user would have to dismiss two in a row, and an unattended run would meet an extra message. The panel is the right place because it stays there after the box is closed. I also put the path and the words "read in part" before the list, so that a narrow panel cuts off the least important text first.

The callers need no change. The ranking window calls `ChooseAndReadAlgorithmFile` with a null menu, and nothing in the new step uses the menu. The benchmarks and the main program test the boolean from `LoadAlgorithmFile`, which keeps its meaning. The visible differences are the panel text after a partial read and the `PartlyRead` flag after a failed load by name. Copying the record once more in `LoadAlgorithmFile` costs little beside reading a file.

Tests should pin down a fault in a later parameter line, loaded through the dialogue and by name, checking the exact panel text and `PartlyRead` each time. Another should load a file with a wrong parameter count and check that the panel and the flag are unchanged. A file that repeats the current values under a new path should give `Failed` with "no field changed". A complete load after a partial one should bring back the plain panel text and clear the flag. It still has to be checked whether a new initialisation refreshes the panel, since that happens outside these functions.

@@ -1,8 +1,12 @@
 // The load and save commands around the algorithm file: the dialogues, the
 // status panel and the menu buttons they enable.
 
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "engine/base/array.h"
 #include "engine/commands/commands.h"
 #include "engine/state/algorithm_file.h"
 #include "engine/state/menu_view.h"
@@ -21,6 +25,12 @@
 // The proposed name for new or default data is built from the Desktop's current time plus ".alg".
 std::string DefaultAlgorithmName(Desktop& desktop) {
   return DateTimeName(desktop.Now()) + ".alg";
+}
+
+// Names the algorithm file in its status panel; `text` is a path or a name,
+// with a remark after it when the file was read in part.
+void ShowAlgorithmFile(Desktop& desktop, const std::string& text) {
+  desktop.SetStatus(StatusBar::Files, 1, "Algorithm file: " + text);
 }
 
 // A file that cannot be opened or read at all: the data stays as it was.
@@ -70,7 +80,7 @@
   // Simplex command size its work arrays afresh for the new data.
   wb.alg.PartlyRead = false;
   wb.state.SimplexRetained = false;
-  desktop.SetStatus(StatusBar::Files, 1, "Algorithm file: " + wb.alg.AlgorithmFilePath);
+  ShowAlgorithmFile(desktop, wb.alg.AlgorithmFilePath);
   desktop.Yield();
 }
 
@@ -87,19 +97,59 @@
   return true;
 }
 
-// Whether a failed read took nothing from the file: every field a read
-// fills is as it was.
-bool Untouched(const AlgorithmData& before, const AlgorithmData& after) {
-  // Covers every field a read may fill, so an unreadable or at once rejected file can be told
-  // apart from one that changed some fields before failing.
-  return after.Values == before.Values && after.Steps == before.Steps &&
-         after.FuseCodes == before.FuseCodes && after.SimplexLimit == before.SimplexLimit &&
-         after.MaxFunctionCalls == before.MaxFunctionCalls &&
-         after.TerminalOutputFrequency == before.TerminalOutputFrequency &&
-         after.FileOutputFrequency == before.FileOutputFrequency &&
-         after.OutputFileName == before.OutputFileName &&
-         after.StepReductionFraction == before.StepReductionFraction &&
-         after.AlgorithmFilePath == before.AlgorithmFilePath;
+// How many entries differ between two arrays; an index that only one of them
+// has counts as a difference.
+template <class T>
+int CountChanged(const Array1<T>& before, const Array1<T>& after) {
+  const int first = std::max(before.Lo(), after.Lo());
+  const int last = std::min(before.Hi(), after.Hi());
+  int same = 0;
+  for (int i = first; i <= last; ++i) {
+    if (before[i] == after[i]) ++same;
+  }
+  return std::max(before.Size(), after.Size()) - same;
+}
+
+// The data a read changed, in the order of the file and worded for the status
+// panel: "3 values", "1 step", "Simplex limit". Empty when none changed.
+std::vector<std::string> ChangedFields(const AlgorithmData& before, const AlgorithmData& after) {
+  // Covers every field a read may fill except the path, which is not part of the file's data.
+  std::vector<std::string> changed;
+  const auto addCount = [&changed](int count, const std::string& noun) {
+    if (count > 0) changed.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+  };
+  const auto addSetting = [&changed](bool differs, const std::string& name) {
+    if (differs) changed.push_back(name);
+  };
+  addCount(CountChanged(before.Values, after.Values), "value");
+  addCount(CountChanged(before.Steps, after.Steps), "step");
+  addCount(CountChanged(before.FuseCodes, after.FuseCodes), "fuse code");
+  addSetting(after.SimplexLimit != before.SimplexLimit, "Simplex limit");
+  addSetting(after.MaxFunctionCalls != before.MaxFunctionCalls, "maximum function calls");
+  addSetting(after.TerminalOutputFrequency != before.TerminalOutputFrequency,
+             "terminal output frequency");
+  addSetting(after.FileOutputFrequency != before.FileOutputFrequency, "file output frequency");
+  addSetting(after.OutputFileName != before.OutputFileName, "output file name");
+  addSetting(after.StepReductionFraction != before.StepReductionFraction,
+             "step reduction fraction");
+  return changed;
+}
+
+// After a failed read, with `before` the data as they were: when the read took
+// something from the file, marks the data as partly read, says so in the
+// status panel and returns true. Otherwise changes nothing and returns false.
+bool MarkIfPartlyRead(Workbench& wb, Desktop& desktop, const AlgorithmData& before) {
+  const std::vector<std::string> changed = ChangedFields(before, wb.alg);
+  // A new path alone also counts: the record then names the file that failed.
+  if (changed.empty() && wb.alg.AlgorithmFilePath == before.AlgorithmFilePath) return false;
+  wb.alg.PartlyRead = true;
+  std::string fields;
+  for (const std::string& field : changed) {
+    fields += (fields.empty() ? "changed: " : ", ") + field;
+  }
+  if (fields.empty()) fields = "no field changed";
+  ShowAlgorithmFile(desktop, wb.alg.AlgorithmFilePath + " - read in part (" + fields + ")");
+  return true;
 }
 
 }  // namespace
@@ -118,11 +168,9 @@
   }
   const AlgorithmData before = wb.alg;
   if (ReadFileAt(wb, desktop, menu, *path)) return CommandOutcome::Done;
-  // Nothing changed: Refused. Some fields changed: PartlyRead is set, so AlgorithmDataUsable turns
-  // false and Initialize will not offer those data for saving.
-  if (Untouched(before, wb.alg)) return CommandOutcome::Refused;
-  wb.alg.PartlyRead = true;
-  return CommandOutcome::Failed;
+  // Nothing taken: Refused. Something taken: PartlyRead is set, so AlgorithmDataUsable turns
+  // false and Initialize will not offer those data for saving; the status panel names the file.
+  return MarkIfPartlyRead(wb, desktop, before) ? CommandOutcome::Failed : CommandOutcome::Refused;
 }
 
 CommandOutcome LoadAlgorithmData(Workbench& wb, Desktop& desktop, MenuView& menu) {
@@ -146,8 +194,13 @@
 }
 
 bool LoadAlgorithmFile(Workbench& wb, Desktop& desktop, const std::string& path) {
-  // Headless load: no dialogue and no menu to re-enable; failure skips FinishLoad.
-  if (!ReadFileAt(wb, desktop, nullptr, path)) return false;
+  // Headless load: no dialogue and no menu to re-enable; failure skips FinishLoad, but data read
+  // in part are marked and shown as after the dialogue.
+  const AlgorithmData before = wb.alg;
+  if (!ReadFileAt(wb, desktop, nullptr, path)) {
+    MarkIfPartlyRead(wb, desktop, before);
+    return false;
+  }
   FinishLoad(wb, desktop);
   return true;
 }
@@ -176,10 +229,8 @@
                    Icon::Exclamation);
     return false;
   }
-  desktop.SetStatus(
-      StatusBar::Files, 1,
-      "Algorithm file: " + (writer == AlgorithmFileWriter::MainMenu ? wb.alg.AlgorithmFilePath
-                                                                    : wb.alg.AlgorithmFileName));
+  ShowAlgorithmFile(desktop, writer == AlgorithmFileWriter::MainMenu ? wb.alg.AlgorithmFilePath
+                                                                     : wb.alg.AlgorithmFileName);
   return true;
 }
 
